When the figure model is asked for a bone or mesh that it does not have, or a bone is added under an unknown parent, the exception repeats only the wrong name. Figure designs spell bone names by hand and also join them from parts, so a slip or a wrong capital letter is easy to make and tedious to find. The message should also offer the most similar existing name when one is close enough to be a likely misspelling. When none is close, the message should stay as it is today. Lookups must still accept exact names only.

Three places in this code give up on an unknown name. `addBone` throws "no parent bone " plus the parent's name, `bone` throws "no bone " plus the name, and `mesh` throws "no mesh " plus the name. Each message states what was asked for and says nothing about what exists, although the `bones` or `meshes` vector holding the valid names is at hand when the exception is thrown.

That matters because of how the names arise. The figure design code passes literals such as "hips" and "chest", and it also builds names by joining a prefix and a part, as in `n + "Collar"`. A wrong capital or two swapped letters compiles without complaint and only shows up when the content tool runs. The comparison in `findBone` is a plain `==`, so "Chest" and "chest" are two different names to it.

Take a model with the bones "hips", "abdomen" and "chest". Today `bone("chset")` throws "no bone chset", and the reader has to compare the spelling with the design by eye. With the new lines the text becomes "no bone chset (did you mean chest?)". `bone("Chest")` goes from "no bone Chest" to "no bone Chest (did you mean chest?)". `bone("tail")` keeps the message "no bone tail", because none of the three names resembles it.

Similarity needs a measure, and I use an edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for the swap in "chset", which is too much for so common a slip in a short word. A prefix or substring test would be shorter to write, but it would miss "chset" entirely.

Letter case is ignored in the distance, so "Chest" is at distance 0 from "chest". That cannot be confused with an exact hit, because the search for a near name runs only after the exact lookup has failed. The characters are converted to `unsigned char` before `std::tolower`, since a negative `char` value would be an invalid argument to it.

A suggestion that is far off is worse than none, so the distance has a limit of one third of the requested name's length, rounded down. "chset" has five characters and may differ by one. A name of one or two characters gets the limit 0, so it matches only when the case alone differs. An empty name also has the limit 0, and since every non-empty candidate is at least one character away from it, it brings up no suggestion.

The same limit keeps the two sides of a figure apart. If "rightCollar" is requested and only "leftCollar" exists, the requested name has eleven characters and the limit is 3, but turning "right" into "left" takes four steps. The message then offers nothing, which is correct, because the other side is a different bone and not a misspelling. Numbered names are less clear-cut: a request for "finger3" could bring up "finger1". The text is phrased as a question for that reason, and it always includes the name that was asked for.

When several names are equally close, the first one in the vector wins, because a later candidate has to be strictly nearer to replace it. That makes the text deterministic for a given model. I prefer one name to a list of every bone, which would grow with the skeleton and bury the useful part of the message.

`addBone` has one peculiarity. It searches the bones that exist at that moment, and a parent has to be there before its child. If the order of the calls is wrong rather than the spelling, the missing parent cannot be among the candidates, and a similar earlier bone may be offered instead. I put a comment at that throw so that nobody takes the suggestion for a search over the finished figure.

I also considered making the lookup itself tolerant, so that "Chest" would simply return the bone "chest". I reject that: a wrong name would silently select a bone, and a skinning shape could end up on the wrong one with no message at all. `findBone` therefore keeps its exact comparison and its -1 result, and a short comment there says that near names belong in the exception text only.

The helpers go into an unnamed namespace, because no other source needs them and the declarations of the model stay as they are. The search for the nearest name is a template over the element type, so bones and meshes share it; all it needs from an element is a `name` member. The distance table takes memory proportional to the product of the two name lengths, which is negligible for short names on a path that ends in an exception. Successful lookups do not run any of this.

The exception type remains `std::runtime_error` and each message still begins with its present words, so code that catches the exception or checks the beginning of the text is unaffected. Any check that compares a whole message for a nearly correct name still has to be looked for. Tests should pin down the swapped letters and the wrong capital for `bone`, a misspelled parent in `addBone`, a misspelled name in `mesh`, and the unchanged text for a name like "tail". One more should confirm that `findBone("Chest")` still returns -1 when only "chest" exists.

@@ -3,11 +3,63 @@
 #include "tools/content/FigureModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kw {
 namespace wv {
 namespace tools {
+
+namespace {
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so "Chest" is at distance 0 from "chest".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The item whose name is nearest to an unknown one, or null if none is near. One slip is allowed for
+// every three characters asked for; with more, "rightCollar" would bring up "leftCollar". Of equally
+// near names the first wins.
+template <typename Item>
+const Item* nearestItem(const std::string& name, const std::vector<Item>& items) {
+    const Item* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        size_t distance = nameDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// The ending of a message about an unknown name; empty if no existing name is near.
+template <typename Item>
+std::string suggestion(const std::string& name, const std::vector<Item>& items) {
+    const Item* nearest = nearestItem(name, items);
+    if (!nearest) return std::string();
+    return " (did you mean " + nearest->name + "?)";
+}
+
+} // namespace
 
 // Positions and uvs grow in step, one point to two floats, so vertex i owns uvs[2 * i] and uvs[2 *
 // i + 1]. The returned index is what the triangle list stores.
@@ -47,7 +99,8 @@
     // an empty parent name makes a root with -1.
     b.parent = parent.empty() ? -1 : findBone(parent);
     if (!parent.empty() && b.parent < 0) {
-        throw std::runtime_error("no parent bone " + parent);
+        // Only the bones added so far are candidates; a parent that comes later is not among them.
+        throw std::runtime_error("no parent bone " + parent + suggestion(parent, bones));
     }
     b.position = position;
     b.endPosition = endPosition;
@@ -55,6 +108,8 @@
     return static_cast<int>(bones.size()) - 1;
 }
 
+// Exact names only. A near name is offered in the text of an exception and never taken as a match,
+// or a misspelling would silently pick a bone.
 int FigureModel::findBone(const std::string& name) const {
     for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == name) return static_cast<int>(i);
@@ -65,7 +120,7 @@
 // The reference points into the bones vector, so a later addBone can invalidate it.
 ModelBone& FigureModel::bone(const std::string& name) {
     int i = findBone(name);
-    if (i < 0) throw std::runtime_error("no bone " + name);
+    if (i < 0) throw std::runtime_error("no bone " + name + suggestion(name, bones));
     return bones[i];
 }
 
@@ -73,7 +128,7 @@
     for (ModelMesh& m : meshes) {
         if (m.name == name) return m;
     }
-    throw std::runtime_error("no mesh " + name);
+    throw std::runtime_error("no mesh " + name + suggestion(name, meshes));
 }
 
 int FigureModel::getVertexCount() const {
